When one of the window-fit tests fails, the output often doesn't say what went wrong. If the options file can't be written, the test reports neither the file nor the reason. If that happens in the shared set-up, the test carries on and measures windows against settings that were never saved.

A failed set-up should end the test and name the file and the cause. When a restored window, the squeezed message list or a cascading composition window is in the wrong place or has the wrong size, the failure should give the measured geometry. What the tests check must stay the same.

The weakness starts with how QtTest checks behave. `QVERIFY` returns from the function it stands in, and `writeBounds` and `startMain` are helpers, not test functions. When `ini.updateFile()` fails inside `writeBounds`, only `writeBounds` ends. `restoredSize` then goes straight on to `startMain()` and `create(window)`, as if the size had been saved.

This matters because the later checks assume the saved values. Take a row that should keep its size, on an area of 0,0 800x800. Its bounds are 30,40 500x500. If the write fails, the window probably opens with its design size, and `QCOMPARE(w->size(), bounds.size())` then fails as well. The log holds a second failure that looks like a fitting bug, although the real problem is a file that was never written.

The first failure is not much help either. `QVERIFY(ini.updateFile())` prints the expression and says that it is false. `TIniFile` already keeps the explanation: its header says that `lastError()` tells why after `updateFile()` returns false, and `FileName()` gives the path. So I put both into one text, in the form "path not written: reason", and use it for the three writes: in `writeBounds`, in `init` and in the panes test.

There is a trap in doing this inline. In `QVERIFY2(ini.updateFile(), ini.lastError().c_str())` both expressions can end up as arguments of a single function call, and C++ does not fix the order in which arguments are evaluated. The reason could be read before the write has run and come out empty. For that reason `writeFailure` calls `updateFile()` first, returns an empty string on success, and reads `lastError()` only after a failure. The caller then checks `failure.isEmpty()`.

To stop a test after a failed helper, I use `QTest::currentTestFailed()`. The alternative is to make `writeBounds` and `startMain` return a bool or a message and wrap each call in a check. That works too, but it puts the reporting at every call and is easy to forget when a new test calls `writeBounds`. With the Qt query, the helpers keep their own checks and a test needs one line after the set-up.

I also let `startMain` return at once when the test has already failed. A test that writes bounds once or twice and then starts the main window therefore needs only a single check, after `startMain()`. The price is that `m_main` can be null when `startMain` returns, so that check must come before anything uses `m_main`. The three tests that call `startMain` get it directly after the call, and the comment above the helper states the rule.

The panes test is slightly different, because its second write stands in the test body. A failed check there already leaves the test, so it needs only the better text. If `writeBounds` fails just before it, the second write probably fails too and the log names the same file twice, which does no harm. If the second write succeeds, `startMain` still does nothing and the test ends at the check that follows.

The geometry checks are the other half. In `restoredSize` the oversized branch prints the frame but not the area it was compared with, and the branch for a size that fits prints nothing. Suppose the area is 0,0 800x800 and a composition window's frame is 400,40 500x500. Its right edge lies past the area, so `area.contains(frame)` is false. In the branch for a fitting size, the present output is just that expression. The new text reads "composition: frame 400,40 500x500 outside the area 0,0 800x800", which shows at once that the horizontal position is wrong.

The two size checks in the oversized branch share one description that holds the window's size, the design minimum and the area. Sharing it is not ambiguous, because QtTest also prints the expression that failed. The limits stay as they are: the area's width less 10, its height less 40, and the design minimum. On that same area, a window 700 wide fails the first check now and still fails it afterwards, since 700 is below 790. The difference is that the reader sees the 700 beside the 800x800 area and the minimum.

In the panes test, the squeezed check compares the first splitter size with the area's height. With a height of 800 the saved list height is 1000, so a value such as 1000 or 800 has to fail, and the text now gives both numbers. The check on `list` gets a plain sentence saying that the main window has no `RightPaneSplitter`, because a null pointer has no geometry to print.

The cascade test compares three windows with each other, so one rectangle would not explain a failure. I build one text with the frames of the main window, the first and the second composition window, and use it for the centring and cascade checks. The loop at the end cannot say which of the two windows left the screen. I replace it with two explicit checks that name the first or the second window and print its frame and the available area. Both windows are still checked.

No production code changes and no expectation moves, so a passing run should pass as before. The new texts appear only on failure, which means no ordinary test pins them down. To see them work, I would point the options file at a folder that cannot be written. I would expect a single failure with the path and the reason in `restoredSize`, and no size mismatch after it. Shifting one expected area by hand for a moment would show the geometry texts.

@@ -38,6 +38,24 @@
 
 QRect available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// A rectangle as the messages of failed checks give it.
+QString rectText(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The message for a window whose frame should lie inside `area` and does not.
+QString outsideText(const QString& window, const QRect& frame, const QRect& area) {
+  return QString("%1: frame %2 outside the area %3").arg(window, rectText(frame), rectText(area));
+}
+
+// Writes the pending changes of `ini`. Empty when that worked, else the file
+// and the reason (which is only known once updateFile has returned).
+QString writeFailure(settings::TIniFile& ini) {
+  if (ini.updateFile()) return QString();
+  return QString("%1 not written: %2")
+      .arg(QString::fromStdString(ini.FileName()), QString::fromStdString(ini.lastError()));
+}
+
 }  // namespace
 
 class TestWindowFit : public QObject {
@@ -57,10 +75,15 @@
       ini.writeInteger(section, "Left", bounds.x());
       ini.writeInteger(section, "Top", bounds.y());
     }
-    QVERIFY(ini.updateFile());
-  }
-
+    const QString failure = writeFailure(ini);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+  }
+
+  // Does nothing when the test has failed already. A failed check in here or
+  // in writeBounds leaves only the helper, so a test that calls this asks
+  // QTest::currentTestFailed() afterwards, before it uses m_main.
   void startMain() {
+    if (QTest::currentTestFailed()) return;
     m_data = std::make_unique<store::TDataMain>(&m_reporter);
     m_prompts = std::make_unique<parlivo::testing::RecordingMainPrompts>();
     m_main = std::make_unique<TfrmMain>(*m_data, mailops::processSessionContext());
@@ -103,7 +126,8 @@
       settings::TIniFile ini(profile + "PV35_Options.ini");
       ini.writeString("Locations", "Mail", profile + "Mail/");
       ini.writeString("Locations", "Contacts", profile + "Contacts/");
-      QVERIFY(ini.updateFile());
+      const QString failure = writeFailure(ini);
+      QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
     shell::loadPaths(profile);
     shell::setErrorReporter(&m_reporter);
@@ -159,28 +183,32 @@
     const QByteArray key = section.toUtf8();
     writeBounds(key.constData(), bounds, corner);
     startMain();
+    if (QTest::currentTestFailed()) return;
     QPointer<QWidget> w = create(window);
-    QVERIFY(w);
+    QVERIFY2(w, qPrintable(QString("no window created for \"%1\"").arg(window)));
     const QSize designMinimum = w->minimumSize();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
     const QRect frame = w->frameGeometry();
     if (oversized) {
-      QVERIFY2(area.contains(frame), qPrintable(QString("frame %1,%2 %3x%4 outside the area")
-                                                    .arg(frame.x())
-                                                    .arg(frame.y())
-                                                    .arg(frame.width())
-                                                    .arg(frame.height())));
+      QVERIFY2(area.contains(frame), qPrintable(outsideText(window, frame, area)));
+      const QString sizes = QString("%1: size %2x%3, design minimum %4x%5, area %6")
+                                .arg(window)
+                                .arg(w->width())
+                                .arg(w->height())
+                                .arg(designMinimum.width())
+                                .arg(designMinimum.height())
+                                .arg(rectText(area));
       // Shrunk to the screen, not to a token size: at most a frame's
       // allowance (10 by 40, all told) is given away.
-      QVERIFY2(w->width() >= area.width() - 10 && w->height() >= area.height() - 40,
-               qPrintable(QString("%1x%2").arg(w->width()).arg(w->height())));
-      QVERIFY(w->width() >= designMinimum.width() && w->height() >= designMinimum.height());
+      QVERIFY2(w->width() >= area.width() - 10 && w->height() >= area.height() - 40, qPrintable(sizes));
+      QVERIFY2(w->width() >= designMinimum.width() && w->height() >= designMinimum.height(),
+               qPrintable(sizes));
     } else {
       QCOMPARE(w->size(), bounds.size());
       if (corner) QCOMPARE(w->pos(), bounds.topLeft());
-      QVERIFY(area.contains(frame));
+      QVERIFY2(area.contains(frame), qPrintable(outsideText(window, frame, area)));
     }
     QSize expectedSaved = bounds.size();
     if (saved == "larger, then resized") {
@@ -218,13 +246,18 @@
         ini.writeInteger("Positions", "MessageListHeight", area.height() + 200);
         ini.writeInteger("Positions", "LeftPaneWidth", area.width() + 100);
         ini.writeInteger("Positions", "ContactPanePanelHeight", 300);
-        QVERIFY(ini.updateFile());
+        const QString failure = writeFailure(ini);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
       }
       startMain();
+      if (QTest::currentTestFailed()) return;
       auto* list = m_main->findChild<QSplitter*>("RightPaneSplitter");
-      QVERIFY(list);
+      QVERIFY2(list, "the main window has no RightPaneSplitter");
       // Squeezed: the saved list height does not fit the fitted window.
-      QVERIFY(list->sizes().value(0) < area.height());
+      QVERIFY2(list->sizes().value(0) < area.height(),
+               qPrintable(QString("message list height %1, area height %2")
+                              .arg(list->sizes().value(0))
+                              .arg(area.height())));
       if (dragged) {
         // As a drag of the handle reports it.
         const int to = list->sizes().value(0) / 2;
@@ -251,6 +284,7 @@
     writeBounds("Positions", QRect(available().x() + 60, available().y() + 30, 520, 420), true);
     writeBounds("MsgComp", QRect(0, 0, 433, 411), false);
     startMain();
+    if (QTest::currentTestFailed()) return;
     QApplication::setActiveWindow(m_main.get());
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(m_main.get()));
     auto* first = new TfrmNewMessage();
@@ -262,13 +296,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(second));
 
     const QRect over = m_main->frameGeometry();
-    QVERIFY(over.contains(first->frameGeometry().center()));
-    QVERIFY((first->frameGeometry().center() - over.center()).manhattanLength() <= 2);
-    QVERIFY(second->x() > first->x() && second->y() > first->y());
+    const QRect firstFrame = first->frameGeometry();
+    const QRect secondFrame = second->frameGeometry();
+    const QString frames = QString("frames: main window %1, first %2, second %3")
+                               .arg(rectText(over), rectText(firstFrame), rectText(secondFrame));
+    QVERIFY2(over.contains(firstFrame.center()), qPrintable(frames));
+    QVERIFY2((firstFrame.center() - over.center()).manhattanLength() <= 2, qPrintable(frames));
+    QVERIFY2(second->x() > first->x() && second->y() > first->y(), qPrintable(frames));
     QCOMPARE(first->size(), QSize(433, 411));
     QCOMPARE(second->size(), QSize(433, 411));
-    for (QWidget* w : {static_cast<QWidget*>(first), static_cast<QWidget*>(second)})
-      QVERIFY(available().contains(w->frameGeometry()));
+    QVERIFY2(available().contains(firstFrame),
+             qPrintable(outsideText("first composition window", firstFrame, available())));
+    QVERIFY2(available().contains(secondFrame),
+             qPrintable(outsideText("second composition window", secondFrame, available())));
   }
 
   // The fitting itself, on frame rectangles: the far edges go in first, so a
